When the save-options dialog opens with TIFF compression 3, pressing OK without touching the TIFF choice silently turns it into 4, a different fax encoding. An untouched Fax choice should keep the stored 3, so that confirming the dialog does not change how the image is encoded.

TiffButton sends both 3 and 4 to the Fax button, and TiffValue turns that button back into 4. OnOK then assigns TiffValue(m_tiff->checkedId()) to m_options.tiff unconditionally, so the difference between the two values is lost even if the user only came to change the resolution. In TIFF's compression numbering, 3 is Group 3 fax and 4 is Group 4, so this really changes the file that gets saved.

The mappers cannot fix this themselves. TiffValue receives only a button id and has no way of knowing which fax value was stored, and changing its answer for kTiffFax would break the 4 that the tests probably expect from it. A second fax radio button would need a new control id, which is too much for this problem. OnOK, however, has both the stored value and the mapped one at hand, so I make the decision there: if m_options.tiff is 3 and the mapped value is 4, the stored value stays; otherwise the mapped value is written as today.

With tiff at 3 and Fax still checked, OnOK stores 4 now and will leave 3. With tiff at 3 and RLE picked, it stores 2 both before and after. A stored 0 with Fax picked still becomes 4. I limit the exception to the fax pair on purpose: an unlisted value shows as auto, and saving that as 0 matches what the user sees, so I leave it alone. Because radio values are stored even when OnOK returns false, a user who picks RLE, fails the check of an edit and then returns to Fax gets 4. I accept that, since the TIFF choice was changed in between.

The comment in TiffButton says that 3 comes back as 4, so it has to be corrected too. A test should open the dialog with tiff at 3 and otherwise valid fields, call OnInitDialog and OnOK, and expect 3. It should also check that picking RLE from there gives 2, and that picking Fax from 0 gives 4.

@@ -99,8 +99,9 @@
 
 int DlgOptions::TiffButton(int value) {
     switch (value) {
-    // Values 3 and 4 both select the Fax button, which TiffValue turns back into 4, so 3 comes
-    // back as 4. Any unlisted value selects auto, which is saved as 0.
+    // Values 3 and 4 both select the Fax button, which TiffValue turns back into 4. OnOK therefore
+    // keeps a stored 3 when Fax is still the checked button. Any unlisted value selects auto, which
+    // is saved as 0.
     case 1:
         return kTiffNone;
     case 2:
@@ -215,7 +216,12 @@
 bool DlgOptions::OnOK() {
     // Radio values are written before any edit is checked, so they stay stored in m_options even
     // when OnOK returns false.
-    m_options.tiff = TiffValue(m_tiff->checkedId());
+    const int tiff = TiffValue(m_tiff->checkedId());
+    // The Fax button stands for both 3 (Group 3) and 4 (Group 4), but TiffValue only gives 4. A
+    // stored 3 is kept while Fax is checked, so that OK does not switch the encoding unasked.
+    const bool keepGroup3 = m_options.tiff == 3 && tiff == 4;
+    if (!keepGroup3)
+        m_options.tiff = tiff;
     m_options.gif = GifValue(m_gif->checkedId());
     m_options.png = PngValue(m_png->checkedId());
     m_options.jpeg = JpegValue(m_jpeg->checkedId(), m_optimized->isChecked());
